When a check in the Manifest.mbdb tests fails, the output often does not say what went wrong. A mismatch between two files gives no offset, a cut-off file that is read wrongly names at most the cut, and the checks on the written domain order and on the hash name's case sensitivity report only a false expression. Make these failures state the place in the file and the values involved. The order check should also fail when a domain is missing from the written file. Whoever breaks the reader or writer should see where to look without a debugger.

The checks I want to improve are sound in what they test, but poor in what they say. Several compare whole files or run inside a loop, and their failure text leaves out the fact a developer needs first, which is the position in the file. The change is therefore mainly about the text of the test output.

The clearest case is the round trip, which ends in `QCOMPARE(readAll(out), raw.bytes)`. Qt Test prints byte arrays as quoted text with escapes and shortens long ones, so when two long files share their beginning, the printed values can look the same on both sides. The developer learns that the files differ, but not where. The check in `failedWriteKeepsOldFile` that the old file survives has the same form and the same weakness.

The loop in `everyCutEndsCleanly` has a different gap in each branch. For a clean cut it compares the number of records with `whole`, and a failure shows the two numbers but not the value of `cut`. If the reader throws there, the exception leaves the test function, and nothing ties it to an offset. For a cut inside a record the message does name the offset, but not which record that is. If the exception has an empty text, the failed `QVERIFY` does not name the offset either.

`Raw` already holds what is needed to turn an offset into a place, because `recordEnds` stores the offset just past each record. I give it a member `where` that answers with the header, a record and the byte within it, or the end of the file. Records are counted from 1 and bytes from 0, and the comment says so, since mixed counting is easy to misread. The alternative is to print bare offsets and leave the developer to add up field lengths by hand, which is the work I want to spare them.

A second member, `differenceFrom`, takes the bytes actually found and describes the first point where they depart from the expected ones. It gives the offset, the place from `where`, up to eight bytes of each side in hex and both sizes. I put it on `Raw` rather than in a free function because the expected bytes and the record boundaries belong together there. Eight bytes are enough to recognise the values around the fault, and the message still stays on one line.

Take a `Raw` of 106 bytes with records ending at 56 and 106, and a written file that is identical but stops after 100 bytes. The present `QCOMPARE` reports two different byte arrays without an offset. The new text starts with "first difference at offset 100 (record 2 of 2, byte 44)", shows empty brackets with 100 bytes for the written file, and shows the six remaining bytes with a size of 106 for the expected one. That points to a lost tail and not to a wrong value.

The length case needs care in `differenceFrom`. The scan stops at the shorter of the two sizes, so it never indexes past either array, and the side that has ended contributes an empty hex string. If the written file is too long instead, the offset equals the size of the expected bytes and `where` answers "end of the file". A file that cannot be opened comes back from `readAll` as an empty array, so it shows up as a difference at offset 0 in the header with 0 bytes found.

In the cut loop I read the buffer in one place for both kinds of cut and remember the outcome: the record count, whether a `std::runtime_error` came, and its text. The assertions then follow according to whether the cut is clean. A message written inside the `try` block could not describe an error on a clean cut, because that branch has no `catch` today. Every condition that is checked now is still checked, including the non-empty text of the exception.

With the same two record ends, suppose the reader wrongly accepts a cut at 57 and returns one record. At present the output is "no error for a cut at 57". With the new lines it is "no error for a cut at 57 (record 2 of 2, byte 1), records read: 1". For a clean cut at 56 the place reads "record 2 of 2, byte 0", which is right in the sense that this is the first byte missing from the file.

The two checks on the written domain order print only that an `indexOf` comparison is false. Worse, `indexOf` returns -1 when the text is absent, so if "AppDomain" were missing and "HomeDomain" stood at offset 8, the comparison -1 < 8 would hold and the check would pass. I look up the three offsets once, require the first to be at least 0, and put all three into each message. The two comparisons then ensure that the other two are present as well, because each must be greater than an offset that is already known to be valid.

Two smaller checks get the same treatment. `shortFilesHaveNoRecords` asks only whether the result is empty, so a failure hides how many records appeared, and comparing the size with 0 shows that number. The case check in `hashName` prints a long false expression, while the useful facts are the two spellings, the path and the name they share. There I pass all texts to `arg` in one call, so that a percent sign in a domain or path could not be taken for a placeholder.

I use `QVERIFY2` for the composed messages, since it takes a description of my own, whereas `QCOMPARE` offers no room for one. The price is that its automatic actual and expected output disappears, so each message that replaces a `QCOMPARE` must carry both values itself. Some versions of Qt also build the description when the check passes. For the loop that means a few short strings per cut, which should not matter next to parsing the buffer, and `differenceFrom` returns at once when the bytes are equal.

In `failedWriteKeepsOldFile` the variable `old` has to become the whole `Raw` instead of just its bytes, because the record boundaries are needed for the message. The file is still created from the same bytes, and the check after the failed write still demands exact equality. The listing of the folder that follows stays as it is, since comparing string lists already gives a readable result.

None of this asks anything new of the reader or the writer. `writeMbdbThrow` sorts and writes all records it is given, so "AppDomain" is in the file and the stricter order check holds for the program as it stands. I add no separate test for the message helpers. The way to verify them is to change an expected byte or a record end locally for a moment and read the output, and that still has to be done.

@@ -91,6 +91,47 @@
         }
         recordEnds.append(bytes.size());
     }
+
+    // Names the place of an offset in words, for the messages of failed checks. Records count from
+    // 1 and the bytes inside a record from 0, so the first byte after the header is byte 0 of
+    // record 1.
+    QString where(qsizetype offset) const
+    {
+        if (offset < 6)
+            return QString("header, byte %1").arg(offset);
+        qsizetype start = 6;
+        for (qsizetype i = 0; i < recordEnds.size(); ++i) {
+            if (offset < recordEnds[i]) {
+                return QString("record %1 of %2, byte %3")
+                    .arg(i + 1)
+                    .arg(recordEnds.size())
+                    .arg(offset - start);
+            }
+            start = recordEnds[i];
+        }
+        return QString("end of the file");
+    }
+    // Describes where a file first departs from these bytes: the offset, its place, up to eight
+    // bytes of either side in hex and both sizes. Empty when there is no difference.
+    QString differenceFrom(const QByteArray &actual) const
+    {
+        if (actual == bytes)
+            return QString();
+        // If one file is merely the beginning of the other, they part where the shorter one ends,
+        // and that side has no bytes to show.
+        const qsizetype common = qMin(actual.size(), bytes.size());
+        qsizetype at = 0;
+        while (at < common && actual[at] == bytes[at])
+            ++at;
+        return QString("first difference at offset %1 (%2): "
+                       "got [%3] in a file of %4 bytes, expected [%5] in a file of %6 bytes")
+            .arg(at)
+            .arg(where(at))
+            .arg(QString(actual.mid(at, 8).toHex(' ')))
+            .arg(actual.size())
+            .arg(QString(bytes.mid(at, 8).toHex(' ')))
+            .arg(bytes.size());
+    }
 };
 
 Raw sampleFile()
@@ -188,8 +229,9 @@
     QList<MbdbRecord> list = records.values();
     const QString out = dir.filePath("out.mbdb");
     writeMbdbThrow(list, out);
-    QCOMPARE(readAll(out), raw.bytes);
-    QVERIFY(readAll(out).contains(QByteArray("\x03\xC8", 2))); // the count byte of 200 pairs
+    const QByteArray written = readAll(out);
+    QVERIFY2(written == raw.bytes, qPrintable(raw.differenceFrom(written)));
+    QVERIFY(written.contains(QByteArray("\x03\xC8", 2))); // the count byte of 200 pairs
 }
 
 void TestMbdb::shortFilesHaveNoRecords_data()
@@ -206,7 +248,7 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    QVERIFY(readMbdbThrow(writeTemp(dir, "m", bytes)).isEmpty());
+    QCOMPARE(readMbdbThrow(writeTemp(dir, "m", bytes)).size(), 0);
 }
 
 void TestMbdb::foreignHeaderIsSkipped()
@@ -233,15 +275,35 @@
             raw.recordEnds.begin(), raw.recordEnds.end(), [cut](int end) { return end <= cut; }));
         // At 6 just the header is left, a clean end with no records. Other offsets that are not in
         // recordEnds fall inside a record.
-        if (raw.recordEnds.contains(cut) || cut == 6) {
-            QCOMPARE(readMbdbThrow(buffer).size(), whole);
+        const bool clean = raw.recordEnds.contains(cut) || cut == 6;
+        // The place is that of the first missing byte.
+        const QString place = QString("a cut at %1 (%2)").arg(cut).arg(raw.where(cut));
+        // The outcome is noted first and judged afterwards, so that every message can name the cut,
+        // also when an error comes where none is expected.
+        int found = 0;
+        bool threw = false;
+        QByteArray error;
+        try {
+            found = int(readMbdbThrow(buffer).size());
+        } catch (const std::runtime_error &e) {
+            threw = true;
+            error = e.what();
+        }
+        if (clean) {
+            QVERIFY2(!threw,
+                qPrintable(QString("error for %1, expected records: %2, error text: %3")
+                               .arg(place)
+                               .arg(whole)
+                               .arg(QString::fromUtf8(error))));
+            QVERIFY2(found == whole,
+                qPrintable(QString("wrong count for %1, records read: %2, expected: %3")
+                               .arg(place)
+                               .arg(found)
+                               .arg(whole)));
         } else {
-            try {
-                readMbdbThrow(buffer);
-                QFAIL(qPrintable(QString("no error for a cut at %1").arg(cut)));
-            } catch (const std::runtime_error &e) {
-                QVERIFY(!QByteArray(e.what()).isEmpty());
-            }
+            QVERIFY2(threw,
+                qPrintable(QString("no error for %1, records read: %2").arg(place).arg(found)));
+            QVERIFY2(!error.isEmpty(), qPrintable(QString("error without text for %1").arg(place)));
         }
     }
 }
@@ -317,15 +379,25 @@
         QStringList({ "AppDomain-com.kik.chat|Documents", "HomeDomain|", "HomeDomain|B",
             "HomeDomain|b", "MediaDomain|x" }));
     const QByteArray bytes = readAll(dir.filePath("m"));
-    QVERIFY(bytes.indexOf("AppDomain") < bytes.indexOf("HomeDomain"));
-    QVERIFY(bytes.indexOf("HomeDomain") < bytes.indexOf("MediaDomain"));
+    const qsizetype app = bytes.indexOf("AppDomain");
+    const qsizetype home = bytes.indexOf("HomeDomain");
+    const qsizetype media = bytes.indexOf("MediaDomain");
+    const QString offsets = QString("AppDomain at %1, HomeDomain at %2, MediaDomain at %3")
+                                .arg(app)
+                                .arg(home)
+                                .arg(media);
+    // A missing domain has the offset -1, which would pass as standing before the next one. With
+    // the first one present, the comparisons below prove that the other two are there as well.
+    QVERIFY2(app >= 0, qPrintable("AppDomain is not in the file: " + offsets));
+    QVERIFY2(app < home, qPrintable("AppDomain is not before HomeDomain: " + offsets));
+    QVERIFY2(home < media, qPrintable("HomeDomain is not before MediaDomain: " + offsets));
 }
 
 void TestMbdb::failedWriteKeepsOldFile()
 {
     QTemporaryDir dir;
-    const QByteArray old = sampleFile().bytes;
-    const QString path = writeTemp(dir, "Manifest.mbdb", old);
+    const Raw old = sampleFile();
+    const QString path = writeTemp(dir, "Manifest.mbdb", old.bytes);
     MbdbRecord good;
     good.domain = MbdbString::fromText("HomeDomain");
     MbdbRecord broken = good;
@@ -335,7 +407,8 @@
     // the list.
     QList<MbdbRecord> records { good, broken };
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeMbdbThrow(records, path));
-    QCOMPARE(readAll(path), old);
+    const QByteArray kept = readAll(path);
+    QVERIFY2(kept == old.bytes, qPrintable(old.differenceFrom(kept)));
     // The folder holds the old file and nothing else, so a failed write must not leave a partial
     // or temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "Manifest.mbdb" });
@@ -379,7 +452,10 @@
     QVERIFY(name.contains(QRegularExpression("^[0-9a-f]{40}$")));
     // The case of the domain counts: "homedomain" must hash differently from "HomeDomain". The
     // second half spares a domain that is already in lower case.
-    QVERIFY(::hashName(domain.toLower(), path) != name || domain == domain.toLower());
+    const QString lower = domain.toLower();
+    QVERIFY2(::hashName(lower, path) != name || domain == lower,
+        qPrintable(QString("domains \"%1\" and \"%2\" give the same name %3 for the path \"%4\"")
+                       .arg(domain, lower, name, path)));
 }
 
 void TestMbdb::recordQuestions()
